The tests are thin where a divisor is refused. No case covers a zero divisor in the assignment operators, plain or clamped, although they must keep the current value even outside the clamp range. For the double remainder, the output is checked once after four refused calls, so a failure does not say which divisor broke it. Cover these cases and make failures name the operand involved.

The test of the double remainder sets `out` to 5, makes four calls to `TryRemTruncDouble` that must return false, and compares `out` with 5.0 once at the end. Each `EXPECT_FALSE` stands on its own line, so a wrong return value is easy to place. A wrong write is not: if one of the four calls stored something and still returned false, the last check would report the value of `out` but not the divisor. `RemTruncDouble`, which must hand back its first argument in the same situation, is checked for the divisor 0.5 alone.

The second gap is in the assignment operators. `ApplyArithOp` with `ARITH_DIV` and an operand of 0 returns the current value, which differs from `DivWrap64`, where a zero divisor gives 0. `ApplyArithOpClamped` returns the current value before it reaches the clamp, and `ApplyArithOpMin` forwards to it. Somebody tidying that switch could easily turn the early return into a `break`, or send the zero case through `DivWrap64`, and these tests would not notice.

For the remainder I put the refused divisors in an array and loop over them, setting `out` back to 5 before each call. Resetting `out` between the existing separate calls would also isolate a bad write, but it would repeat the same lines for each divisor. The loop also lets me check `RemTruncDouble` for every refused divisor. Because a loop hides which iteration failed, each expectation streams the divisor into its message. With -0.99, a stray write today shows up as an unexplained `out` after all four calls; in the loop it is reported with "divisor -0.98999999999999999". I keep the four present divisors and add -0.0, which also truncates to 0.

For the assignment operators I use current values at both ends of the int64 range plus -7, 0 and 42, with a clamp range of 1 to 10. All of them lie outside that range, so an accidental clamp cannot go unnoticed. A current value of -7 divided by 0 must give -7 from all three functions, whereas a clamped result would be 1. The value 0 cannot tell keeping the value from returning 0 in the plain form, but the other values can.

Those checks need a counterpart showing that only the zero divisor escapes the clamp. Dividing 42 by 2 gives 21, which the clamped form lowers to 10. Dividing -7 by 2 truncates to -3, which the minimum form raises to 1. `INT64_MIN` divided by -1 is an overflow and not a refusal, so the plain form wraps to `INT64_MIN`. The functions already behave this way, so only the tests need to change. The accepted remainders, such as 7.9 by 3.0 giving 1.0, keep their present checks.

@@ -70,6 +70,22 @@
     EXPECT_EQ(x, INT64_MIN);
 }
 
+TEST(Arith, ApplyArithOpKeepsValueOnZeroDivisor)
+{
+    // Every value lies outside 1..10: a refused division returns it as it is, without clamping.
+    const int64_t values[] = {INT64_MIN, -7, 0, 42, INT64_MAX};
+    for (int64_t current : values) {
+        EXPECT_EQ(ApplyArithOp(ARITH_DIV, current, 0), current) << "current " << current;
+        EXPECT_EQ(ApplyArithOpClamped(ARITH_DIV, current, 0, 1, 10), current)
+            << "current " << current;
+        EXPECT_EQ(ApplyArithOpMin(ARITH_DIV, current, 0, 1), current) << "current " << current;
+    }
+    // Other divisors are not refused: the quotients 21 and -3 are clamped, and the overflow wraps.
+    EXPECT_EQ(ApplyArithOpClamped(ARITH_DIV, 42, 2, 1, 10), 10);
+    EXPECT_EQ(ApplyArithOpMin(ARITH_DIV, -7, 2, 1), 1);
+    EXPECT_EQ(ApplyArithOp(ARITH_DIV, INT64_MIN, -1), INT64_MIN);
+}
+
 TEST(Arith, TruncDoubleToInt64)
 {
     EXPECT_EQ(TruncDoubleToInt64(12.9), 12);
@@ -111,14 +127,15 @@
     EXPECT_EQ(out, 1.0);
     EXPECT_TRUE(TryRemTruncDouble(-7.9, 3.5, &out));
     EXPECT_EQ(out, -1.0);
-    out = 5;
-    // Divisors that truncate to 0 (0.5, -0.99) and NaN fail and leave out at 5.
-    EXPECT_FALSE(TryRemTruncDouble(7.9, 0.0, &out));
-    EXPECT_FALSE(TryRemTruncDouble(7.9, 0.5, &out));
-    EXPECT_FALSE(TryRemTruncDouble(7.9, -0.99, &out));
-    EXPECT_FALSE(TryRemTruncDouble(7.9, std::numeric_limits<double>::quiet_NaN(), &out));
-    EXPECT_EQ(out, 5.0);
-    EXPECT_EQ(RemTruncDouble(7.9, 0.5), 7.9);  // unchanged
+    // Divisors that truncate to 0 (0.5, -0.99) and NaN fail and leave out at 5. out is set again
+    // for each one, so that a stray write is reported with the divisor that caused it.
+    const double refused[] = {0.0, -0.0, 0.5, -0.99, std::numeric_limits<double>::quiet_NaN()};
+    for (double divisor : refused) {
+        out = 5;
+        EXPECT_FALSE(TryRemTruncDouble(7.9, divisor, &out)) << "divisor " << divisor;
+        EXPECT_EQ(out, 5.0) << "divisor " << divisor;
+        EXPECT_EQ(RemTruncDouble(7.9, divisor), 7.9) << "divisor " << divisor;  // unchanged
+    }
     EXPECT_EQ(RemTruncDouble(7.9, 3.0), 1.0);
     EXPECT_EQ(RemTruncDouble(-1e300, -1.0), 0.0);  // INT64_MIN % -1
 }
